A toolbar view forgets its item priority whenever it rebuilds its viewers. The order in which a chevron gives items up depends on which items were raised by use or by late insertion, but toggling customizing, for example, puts the ranking back to plain item order, so a frequently used button can be hidden first. After a rebuild, items that were ranked before should keep their order relative to each other. Items that newly appear should rank directly after the item they follow, or first if they follow none. Switching the priority list off and on should still start from item order.

RecreateAllViewers closes the popups, clears the selection, invalidates the positions, and then calls FPriorityList.reset() followed by FreeViewers(). After that it walks FCurParentItem and calls InsertViewersOfItem for each child, with true for the priority list and false for the top position. The new list is therefore filled in item order, and whatever order the old list had is gone.

That order is worth keeping, because the view uses it to decide which items a chevron hides last, and the toolbar asks the view for HighestPriorityViewer. SetCustomizing calls RecreateAllViewers on every change of the flag, so simply entering and leaving customizing discards the ranking. Other paths that rebuild all viewers lose it the same way. The cause lies in the rebuild itself, so I want to solve it there and not in one of its callers.

The viewers cannot carry the order across, since FreeViewers deletes them. The items can, because a rebuild replaces viewers and leaves the item tree alone. So I take the items of the old list, highest first, just before the list is dropped, and I use them afterwards to reorder the new list. The item pointers are only compared, not dereferenced, so they need no lifetime care beyond this one function. I take the snapshot after CloseChildPopups and SetSelected(nullptr), because those calls may run handlers, and the list should be read in the state they leave behind.

An alternative is to keep the old list and swap new viewers into it, but that only works when old and new viewers match one to one. The comment in SetCustomizing says why they do not: customizing shows an embedded group as a single viewer without its children. The set of viewers grows or shrinks, so the reordering has to cope with items that vanish and items that appear. Vanished items are easy, because they find no match in the new list and are skipped.

Items that appear need a rule. Appending them at the back is the obvious choice, but it would make the children of an embedded group the lowest ranked items each time customizing ends. Instead, each one goes directly after the item that precedes it in the freshly built list, or to the front if it is the first. The items are handled in that list's order, so the predecessor is already placed when it is needed. With nothing remembered, this rule reproduces the plain item order, so a first build gives the same list as today.

Take four plain items A, B, C and D, where C has been raised, so the list reads C, A, B, D. Today a rebuild leaves A, B, C, D, and C is back in third place. With the change, the remembered items pick positions 2, 0, 1 and 3 of the new list, and the result is again C, A, B, D.

The second case is a group G with children A and B, followed by X and Y, where X has been raised: X, G, A, B, Y. Entering customizing leaves only G, X and Y, and the remembered order turns them into X, G, Y. On leaving customizing, the new list is G, A, B, X, Y. The three remembered items give X, G, Y, then A goes after G and B after A, which restores X, G, A, B, Y. Today the result is G, A, B, X, Y, and appending would have given X, G, Y, A, B.

An item can appear more than once in a view, for instance through linked groups. Each remembered entry therefore claims one position that is not taken yet, the first one in the new list. This way no viewer is lost or listed twice, and the reordered list always holds exactly the viewers that the insertion put there. Framework viewers such as the chevron are inserted with false for the priority list, so they stay out of the reordering as well.

SetUsePriorityList also goes through the rebuild. When the option is turned off, no new list should be built, so the reordering is skipped and the remembered items are dropped. When it is turned on again, there is no old list to read, and the order starts from the items as it does now. I state this in a comment there, since a reader could otherwise expect the ranking to come back.

The ranking works on positions and item pointers only, so it can be a local function beside MaxGroupLevel, and the view's interface stays as it is. A test should raise one viewer with GivePriority, toggle SetCustomizing on and off, and check that HighestPriorityViewer still returns a viewer of the same item. A second test should do this with an embedded group in a narrow toolbar and check that the group's children are not the first to lose their room. A third should pin down that turning the priority list off and on returns to item order.

@@ -23,10 +23,36 @@
 #include "platform/gui/windows/win_control.h"
 #include "platform/gui/windows/window_functions.h"
 
+#include <algorithm>
+
 namespace {
 
 // How deep embedded groups are shown.
 constexpr int MaxGroupLevel = 10;
+
+using TItemOrder = std::vector<const TBarCustomItem*>;
+
+// The positions of current, ranked as the same items stood in remembered. An item that was not
+// remembered ranks directly after the one before it in current, or first when there is none, so
+// the children of an embedded group stay with their group.
+std::vector<size_t> RankItems(const TItemOrder& current, const TItemOrder& remembered)
+{
+    std::vector<size_t> order;
+    order.reserve(current.size());
+    const auto find = [&order](size_t i) { return std::find(order.begin(), order.end(), i); };
+    // An item shown more than once claims one position for each time it was remembered.
+    for (const TBarCustomItem* item : remembered)
+        for (size_t i = 0; i < current.size(); ++i)
+            if (current[i] == item && find(i) == order.end()) {
+                order.push_back(i);
+                break;
+            }
+    // Going upwards, position i - 1 is always placed by the time i is looked at.
+    for (size_t i = 0; i < current.size(); ++i)
+        if (find(i) == order.end())
+            order.insert(i > 0 ? find(i - 1) + 1 : order.begin(), i);
+    return order;
+}
 
 } // namespace
 
@@ -145,7 +171,8 @@
         return;
     FCustomizing = value;
     // Customizing shows an embedded group as a single viewer without its children, so switching it
-    // changes which viewers exist, not just how they look.
+    // changes which viewers exist, not just how they look. The items shown in both modes keep
+    // their priority order.
     RecreateAllViewers();
 }
 
@@ -154,6 +181,7 @@
     if (value == FUsePriorityList)
         return;
     FUsePriorityList = value;
+    // Switching the list off forgets its order, so switching it on starts from the item order.
     RecreateAllViewers();
 }
 
@@ -257,6 +285,15 @@
     CloseChildPopups();
     SetSelected(nullptr);
     InvalidatePositions();
+    // The priority order is remembered by item, since the viewers do not survive the rebuild.
+    const auto itemsOf = [](const std::vector<TBarItemViewer*>& viewers) {
+        TItemOrder items;
+        items.reserve(viewers.size());
+        for (const TBarItemViewer* viewer : viewers)
+            items.push_back(viewer->Item());
+        return items;
+    };
+    const TItemOrder remembered = FPriorityList ? itemsOf(*FPriorityList) : TItemOrder{};
     FPriorityList.reset();
     FreeViewers();
     // The two counters tell how many viewers at each end do not come from FCurParentItem. Those
@@ -268,6 +305,14 @@
     if (FCurParentItem)
         for (int i = 0; i < FCurParentItem->Count(); ++i)
             InsertViewersOfItem(ViewerCount(), FCurParentItem->Items(i), 0, true, false);
+    // The new list is in item order here and takes over the remembered ranking.
+    if (FPriorityList) {
+        std::vector<TBarItemViewer*> ranked;
+        ranked.reserve(FPriorityList->size());
+        for (size_t i : RankItems(itemsOf(*FPriorityList), remembered))
+            ranked.push_back((*FPriorityList)[i]);
+        FPriorityList->swap(ranked);
+    }
     if (TBarCustomItem* buttons = GetMDIButtonsItem())
         for (int i = 0; i < buttons->Count(); ++i)
             FInternalViewersAtEnd += InsertViewersOfItem(ViewerCount(), buttons->Items(i), 0, false, false);
